When a response in the HTTP disguise names a status but no reason, the reason always becomes "OK". A document that says only "404" is therefore built as 404 with "OK", a pair that no ordinary server sends and that spoils the disguise. Common status codes given alone should get their standard reason phrase, so "404" yields "Not Found". Any other code from 100 to 599 should take the phrase of its class's x00 code, so "499" yields "Bad Request". Status text that is not such a three-digit code keeps "OK", and a reason written in the document is still used as written.

HTTPAuthenticatorResponse::Build writes a status as soon as either status or reason is non-empty, and it fills in the missing one with a constant. The missing code becomes "200" and the missing reason becomes "OK". These two constants belong together, but each is applied without looking at the other half. As soon as the document supplies a code other than 200, the constant "OK" is usually wrong.

Take a document whose response contains only a status of "404". Today set_code receives "404" and set_reason receives "OK", so the resulting message describes a 404 response with the reason "OK". HTTP clients are supposed to ignore the reason phrase, so the pair probably breaks no peer. The purpose of this configuration, however, is to look like ordinary HTTP traffic, and a mismatched pair works against that. With the new lookup the same document gives "404" with "Not Found". A status of "200" alone still gives "OK", because that is the phrase listed for 200.

The reason therefore has to be derived from the code when the document omits it. I considered leaving the reason empty instead, since HTTP permits an empty phrase. That would look unusual for a common code such as 404, and I would first have to check how the component that writes the response treats an empty reason. Rejecting a status without a reason is worse, because it would turn documents that load today into errors. A small table of common codes, consulted only when the reason is empty, solves the problem without either drawback.

The table cannot sensibly hold every registered code, so codes missing from it need a rule. HTTP already has one: a recipient treats an unrecognised code as the x00 code of its class. I apply the same idea to the phrase. A status of "499" alone gives "OK" today and will give "Bad Request", while "299" keeps "OK" because 200 is the base of its class. This is less precise than a dedicated phrase, but it never puts a success phrase next to an error code. It does require the table to contain 100, 200, 300, 400 and 500.

The status is a free string, so ReasonFor must also cope with text that is no status code. ParseDecimal from common.h accepts only decimal digits up to a given maximum, which rules out "abc", "600" and "404 " with a trailing space. It would probably read "0404" as 404, so I also require exactly three characters. All of these keep "OK" as they do now, and so does "099", because no entry in the table has the code 0. I do not want to start validating the status here, since that would be a different change in what the language accepts.

The opposite case, a reason without a code, stays as it is. The existing comment documents that "Fine" alone gives "200" with "Fine", and a reason is free text from which no code can be derived in general. ReasonFor is called only when the reason is empty, and inside that branch the status is then necessarily non-empty. A reason from the document is always passed through unchanged, so "404" with "Gone Fishing" comes out exactly as written. When both fields are empty, the status message stays unset as before.

No signature changes, and HTTPAuthenticator still builds the response through the same call. The visible effect is limited to the built reason for documents that give a code alone. This includes success codes: "204" changes from "OK" to "No Content", and "206" changes to "Partial Content". The comment above the status block should show the new case next to the existing "Fine" example.

Tests should pin "404" alone to "Not Found", "499" alone to "Bad Request" and "200" alone to "OK". They should also check that "abc" and "0404" keep "OK", that an explicit reason wins over the table, and that "Fine" alone still gives "200". A last case should confirm that no status is set when neither field is given. Any existing test that expects "OK" beside a code such as "404" would be pinning the fault itself, so I still have to check for one.

@@ -2,9 +2,13 @@
  * Builds the HTTP header settings for requests and responses. Each Build writes a default set of
  * headers first, then the values from the document, and calls ReplaceHeaders last, which swaps the
  * whole default set when the document names any header. HTTPAuthenticator joins the two results
- * into one message. A null header value passes Decode and is refused only in Build.
+ * into one message. A null header value passes Decode and is refused only in Build. A response
+ * status given without a reason takes the reason phrase that fits its code.
  */
 #include "ext/tools/conf/headers.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace norrix::tools::conf {
 namespace {
@@ -17,6 +21,41 @@
   http::Header* h = out.Add();
   h->set_name(std::move(name));
   for (const char* v : values) h->add_value(v);
+}
+
+struct StatusPhrase {
+  uint64_t code;
+  const char* reason;
+};
+
+// The common status codes. The x00 code of every class has to be here: ReasonFor falls back to it.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},           {101, "Switching Protocols"},
+    {200, "OK"},                 {201, "Created"},
+    {202, "Accepted"},           {204, "No Content"},
+    {206, "Partial Content"},    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},  {302, "Found"},
+    {303, "See Other"},          {304, "Not Modified"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"},        {401, "Unauthorized"},
+    {403, "Forbidden"},          {404, "Not Found"},
+    {405, "Method Not Allowed"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"},   {504, "Gateway Timeout"},
+};
+
+// The reason phrase for a status code as written in the document. A code that is not in the table
+// takes the phrase of its class ("499" that of 400); text that is no status code gives "OK".
+const char* ReasonFor(std::string_view status) {
+  const auto code = ParseDecimal(status, 599);
+  // The length check keeps out zero-padded text such as "0404".
+  if (!code || status.size() != 3) return "OK";
+  const char* class_reason = "OK";
+  for (const StatusPhrase& p : kStatusPhrases) {
+    if (p.code == *code) return p.reason;
+    if (p.code == *code / 100 * 100) class_reason = p.reason;
+  }
+  return class_reason;
 }
 
 // Rebuilds `out` from the document's headers when it names any; the defaults stay otherwise.
@@ -100,11 +139,12 @@
   AddHeader(*config.mutable_header(), "Cache-Control", {"private", "no-cache"});
   if (!version.empty()) config.mutable_version()->set_value(version);
   // One of the two is enough to write a status, and the other is filled in: a reason of "Fine"
-  // alone gives code "200" with "Fine". With neither, the field stays unset.
+  // alone gives code "200" with "Fine", and a status of "404" alone gives "404" with "Not Found".
+  // With neither, the field stays unset.
   if (!status.empty() || !reason.empty()) {
     http::Status* s = config.mutable_status();
     s->set_code(status.empty() ? "200" : status);
-    s->set_reason(reason.empty() ? "OK" : reason);
+    s->set_reason(reason.empty() ? ReasonFor(status) : reason);
   }
   if (Error e = ReplaceHeaders(headers, *config.mutable_header())) return std::unexpected(e);
   return config;
